The update run gives up too easily when the download server or the network drops out for a moment. The manifest is transferred only once, and the eight tries at a file follow each other a millisecond apart, so a refused connection uses them all up almost at once.

A manifest transfer that brings no whole body should be tried a few more times. Failed transfers of the manifest or of a file should be spaced by pauses that start short and grow. A file that arrives whole but wrong should still be retried without such a pause. A pause should end promptly when the window is closing. The error messages stay as they are.

The weakness is in how the run reacts to a transfer that fails. In `WorkThroughManifest` the manifest is fetched by a single call of `Transfer` inside the condition that leads to `ShowRunError(kTextUpdateError)`. One lost connection at that moment ends the run, although the same connection might work a fraction of a second later.

Files look better protected, because `HandleEntry` loops up to `kTries`, which is 8. However, the only wait between two tries is the `Sleep(1)` in `TryDownload`. When a server refuses the connection, a try can fail very quickly, so eight tries can be over after eight milliseconds of sleeping plus whatever the failed calls take. The tries protect against a single bad transfer, but not against an outage that lasts even a quarter of a second.

The loop also cannot tell why a try failed. `TryDownload` returns false when `Transfer` gives 0, when the body of a program is too short, and when the checksum or the release check does not match. Waiting makes sense only in the first case. If a whole body arrived and is not the wanted file, the server is reachable, and nothing suggests that a pause would change its answer. I therefore want `TryDownload` to report three outcomes instead of two: the try is done, no whole body was delivered, or a whole body was refused.

A small scoped enum, `TryResult`, expresses this best. A second output parameter beside the bool would allow combinations that mean nothing. The failed write keeps its present treatment: it sets `m_bWriteFailed` and counts as `Done`, because downloading the same bytes again does not mend a full disk.

For the spacing I choose pauses that double from 100 ms up to a limit of 1000 ms. A fixed pause is simpler, but a short one bridges little and a long one delays recovery from the most common hiccup. With eight tries there are seven pauses: 100, 200, 400, 800 and then three times 1000 ms, which is 4500 ms in total. That is long enough to bridge a short outage, and still bearable for somebody who watches the window when the server is really down. Simply raising `kTries` is no alternative, since more tries a millisecond apart still end within the same outage.

The manifest gets its own, smaller number of tries, `kManifestTries`, which is 4. Its pauses are 100, 200 and 400 ms, so an unreachable server costs 700 ms of waiting before the message appears, plus the time of three further transfers. A connection that only fails after a long time-out makes those further transfers the larger cost, and this is my reason for not using eight tries here. A failed manifest is also cheaper than a failed file, because no file of the manifest has been replaced at that point and the user can start the update again.

As an example, take a server that refuses connections for 250 ms from the first try and then works. Today the manifest fails on its only try and the update error is shown. With the new behaviour, and ignoring the duration of the failed calls, the tries start at 0, 100 and 300 ms, and the third one succeeds. For a file in the same outage, today's eight tries are probably finished long before 250 ms have passed, so the connection error is shown and the rest of the manifest is skipped. Under the new loop the file also arrives on the third try.

A second example is a file whose body arrives whole but has the wrong checksum every time. Today it is fetched eight times with `Sleep(1)` after each transfer, and then the connection error is shown. The result is `Refused` on each try now, so `RetryPause::Wait` is never called, and the same eight transfers and the same message follow with the same timing. If the server returns a wrong body once and the right one next, the second try is accepted just as quickly as before.

The pauses must not make closing the program unpleasant. The window sets `bClosing` in the progress record, and it probably waits for `bFinished` before it goes away; I would check that in the window's code. `Wait` therefore sleeps in slices of 50 ms and looks at `bClosing` before each slice. Once the flag is set, the current pause ends within one slice and later pauses do not start at all, so the remaining tries follow each other directly. I do not let the flag cancel the remaining tries, because abandoning an update is a separate decision that the run does not take today.

There must also be no pause after the last try, since that would only delay the error message. The file loop checks `attempt < kTries` before it waits, and `FetchManifest` returns as soon as the attempt number equals `kManifestTries`. The pause object is local to one manifest fetch or one file, so a difficult file does not make the next one start with a long wait.

Both callers now need the same steps: set the host, build the object path and call `Transfer` with the agent and the buffer size. I put them into one member, `Fetch`, which takes the name as a `std::string_view`, and I include that header directly. `TryDownload` can then return `Undelivered` right after a failed fetch, before `Vouch` and the `Sleep(1)`. That skips starting a check of zero bytes, whose answer today is dropped anyway because `ok` is 0. A missing buffer takes the same early return, so a moment's shortage of memory also gets the pauses when a file is downloaded.

The manifest keeps its immediate error when its buffer cannot be had. `Establish` stays outside the retry as well: `FetchManifest` repeats only the transfer and does not judge the contents. A manifest that arrives whole and is refused leads straight to `kTextUpdateError`, as it does now. The signature file is fetched within `Establish`, so that transfer keeps its own rules.

One cost remains. `Transfer` also gives 0 when a body does not fit the buffer, and it does not distinguish this from a lost connection. Such a file now takes the 4500 ms of pauses before it fails. I accept this, because the failure is just as final as today and guessing the cause from the listed size would add a rule of its own.

Tests should use a local server that drops a chosen number of connections. Three dropped manifest transfers followed by a good one should lead to a normal run, and four should lead to the update error. For a file, seven dropped transfers should still end with the file written, and eight should give the connection error. A test that serves eight wrong bodies should finish well below the 4500 ms that the pauses would cost, and one that sets `bClosing` during an outage should see the run end without the remaining pauses.

@@ -24,15 +24,25 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kAgent = "TovoHTTP 1.0";
 constexpr const char* kManifestName = "tlgrep.ini";
 constexpr int kBufferSize = 30720000;
+// How often a file of the manifest is tried, and how often the manifest itself. The manifest
+// gets fewer tries: without it no listed file is touched, and the user can just start again.
 constexpr int kTries = 8;
+constexpr int kManifestTries = 4;
 constexpr int kLeastExeSize = 1000;
 constexpr int kDisplayMargin = 8192;
+
+// The pauses between tries that brought no whole body, in milliseconds: the first one, the
+// limit that doubling leads to, and the slice after which a closing window is noticed.
+constexpr DWORD kFirstRetryPause = 100;
+constexpr DWORD kLongestRetryPause = 1000;
+constexpr DWORD kPauseSlice = 50;
 
 constexpr int kTextDownloadingUpdate = 5;
 constexpr int kTextUpdateError = 6;
@@ -63,6 +73,33 @@
     return exe != std::string::npos && exe != 0 && received < kLeastExeSize;
 }
 
+// How one try at a file of the manifest ended.
+enum class TryResult {
+    Done,        // the body was right; also when its write failed, which no new try mends
+    Undelivered, // no whole body arrived, or there was no buffer for it
+    Refused,     // a whole body arrived, but it is not the file that the manifest names
+};
+
+// The pauses between tries that brought no whole body. Each is twice as long as the one
+// before, up to kLongestRetryPause, so that a short outage of the server or the network does
+// not use up every try at once. A closing window cuts the pause short; the tries that are
+// left then follow each other directly.
+class RetryPause {
+public:
+    void Wait() {
+        DWORD left = m_uNext;
+        while (left > 0 && !g_UpdateProgress.bClosing) {
+            const DWORD slice = std::min(left, kPauseSlice);
+            Sleep(slice);
+            left -= slice;
+        }
+        m_uNext = std::min(m_uNext * 2, kLongestRetryPause);
+    }
+
+private:
+    DWORD m_uNext = kFirstRetryPause;
+};
+
 class UpdateRun {
 public:
     UpdateRun(const ServerUrl& server, const Settings& settings)
@@ -83,10 +120,8 @@
     void WorkThroughManifest() {
         std::unique_ptr<char[]> manifest = TakeBuffer();
         g_UpdateProgress.strStatus.Set(GetText(kTextDownloadingUpdate));
-        m_request.strObject = AppendUrlPart(m_server.strPath, kManifestName);
         int length = 0;
-        if (!manifest ||
-            !m_request.Transfer(kAgent, manifest.get(), kBufferSize, kBufferSize, length) ||
+        if (!manifest || !FetchManifest(manifest.get(), length) ||
             !m_trust.Establish(
                 m_request, m_server.strPath,
                 std::string_view(manifest.get(), static_cast<std::size_t>(length)))) {
@@ -102,6 +137,25 @@
             // A line that does not fit the format's limits gives no entry to trust: skipped.
             if (entry && !HandleEntry(*entry)) return;
         }
+    }
+
+    // Transfers the manifest, trying again after a pause while no whole body arrives. The
+    // contents are not judged here: a manifest that arrived whole is not fetched again.
+    bool FetchManifest(char* buffer, int& length) {
+        RetryPause pause;
+        for (int attempt = 1; !Fetch(kManifestName, buffer, kBufferSize, length); ++attempt) {
+            if (attempt == kManifestTries) return false;
+            pause.Wait();
+        }
+        return true;
+    }
+
+    // One transfer of the object called name from the download server into a buffer made by
+    // TakeBuffer. False when no whole body arrived; received is 0 then.
+    bool Fetch(std::string_view name, char* buffer, int displayTotal, int& received) {
+        m_request.strServer = m_server.strHost;
+        m_request.strObject = AppendUrlPart(m_server.strPath, name);
+        return m_request.Transfer(kAgent, buffer, kBufferSize, displayTotal, received) != 0;
     }
 
     // False when the entry failed for good and the rest of the manifest must be skipped.
@@ -113,37 +167,42 @@
         if (IsEntryCurrent(entry)) return true;
         const std::string folder = FolderOfFile(entry.strName);
         if (m_sweptFolders.insert(folder).second) SweepStaleTempFiles(folder);
-        for (int attempt = 1; attempt <= kTries; ++attempt)
-            if (TryDownload(entry)) return true;
+        RetryPause pause;
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            const TryResult result = TryDownload(entry);
+            if (result == TryResult::Done) return true;
+            // Waiting can help when nothing whole arrived; a server that sent a wrong body is
+            // there and is asked again at once. After the last try there is nothing to wait for.
+            if (result == TryResult::Undelivered && attempt < kTries) pause.Wait();
+        }
         ShowRunError(kTextConnectionError);
         return false;
     }
 
-    bool TryDownload(const ManifestEntry& entry) {
+    // Fetches the entry's file once and writes it when the body is the right one. The buffer
+    // is given back on return, so none is held during a pause between tries.
+    TryResult TryDownload(const ManifestEntry& entry) {
         std::unique_ptr<char[]> buffer = TakeBuffer();
         std::string status = GetText(kTextDownloading);
         status += entry.strName;
         g_UpdateProgress.strStatus.Set(status);
-        m_request.strServer = m_server.strHost;
-        m_request.strObject = AppendUrlPart(m_server.strPath, entry.strName);
         int received = 0;
         const int displayTotal =
             entry.iSize > INT_MAX - kDisplayMargin ? INT_MAX : entry.iSize + kDisplayMargin;
-        const int ok =
-            buffer ? m_request.Transfer(kAgent, buffer.get(), kBufferSize, displayTotal, received)
-                   : 0;
+        if (!buffer || !Fetch(entry.strName, buffer.get(), displayTotal, received))
+            return TryResult::Undelivered;
         // A signed release's digest of the body is worked out while the run pauses.
         DownloadCheck vouched =
             m_trust.Vouch(entry.strName, buffer.get(), static_cast<std::size_t>(received));
         Sleep(1);
-        if (IsShortProgram(m_request.strObject, received) || !ok) return false;
+        if (IsShortProgram(m_request.strObject, received)) return TryResult::Refused;
         if (ComputeChecksum(buffer.get(), static_cast<std::size_t>(received)) != entry.iChecksum ||
             !vouched.Passed())
-            return false;
+            return TryResult::Refused;
         // A failed write is not retried: the file stays as it was, whole, and the next run
         // finds it different again. The run goes on with the next entries.
         if (!WriteWholeFile(entry.strName.c_str(), buffer.get(), received)) m_bWriteFailed = true;
-        return true;
+        return TryResult::Done;
     }
 
     ServerUrl m_server;
